A movie shown by a DirectDraw overlay disappears for good once the main window's client area cuts it off completely. When the window later has room for it and the movie is placed again from its record, it stays hidden, although nobody asked for that. The record also claims the overlay is showing when DirectDraw refused the update, so placing it again at the same spot does nothing.

An overlay that was asked for should come back as soon as a placement finds part of it inside the client area, and a refused update should be attempted again at the next placement. An explicit hide must stay hidden.

The trouble starts with what `PlaceMovieOverlay` writes into `record->overlay`. It computes `visible` as `show != 0` combined with a non-empty clipped rectangle, and then stores `visible ? 1 : 0` in `shown`. One field therefore carries two facts: whether the caller wants the overlay, and whether any of it fits in the client area at this moment.

That matters because movies are placed again from their own record: the stored `x`, `y`, `scale` and `shown` go straight back in, with `shown` as the `show` argument. Once clipping has turned `shown` into 0, each later placement from the record asks for a hidden overlay. The request is lost, and only a fresh call with a non-zero `show` can bring the movie back.

Take a 320 by 240 movie placed at (400, 100) with scale 1 in an 800 by 600 client area. It fits, so the overlay is shown and `shown` is 1. If the client area shrinks to 400 by 600, the clipped rectangle runs from 400 to 400 horizontally, `visible` is false, `DDOVER_HIDE` goes out and `shown` becomes 0. When the client area is 800 wide again, the replayed call passes 0, so `visible` is false whatever the rectangle says. With the request kept, `shown` stays 1 through the narrow phase, and the replayed call sends `DDOVER_SHOW` with the source (0, 0, 320, 240).

The second weakness is that `UpdateOverlay` drops the result of the DirectDraw call, and does nothing at all without a DirectDraw object. The placement is recorded as successful either way. If the first show is refused, the record holds `shown` as 1 and the new rectangles, so an identical second placement finds `moved` false and sends nothing. Hiding that movie later also sends a `DDOVER_HIDE` for an overlay that never appeared.

Both problems go away if the record keeps the request and the screen state apart. The fields for that already exist: `x`, `y`, `scale` and `shown` can hold the request, while `source` and `destination` hold what DirectDraw last accepted, and are empty while nothing is on the screen. A non-empty `destination` then answers whether the overlay is up. A separate flag would be more explicit, but it would change the record's declaration, which other code shares, for something the rectangles can already express. A zeroed record also reads correctly as having no overlay.

I put the two transitions into small helpers so that the placement and the closing path follow the same rule. `ShowOverlayAt` skips the call when both rectangles match and stores them only after `DD_OK`. The caller reaches it only with a visible, non-empty destination, so a match with the stored one also means that the overlay is already up. `TakeOverlayOffScreen` does nothing when the destination is empty, and clears the rectangles only after an accepted hide.

A refused move deserves care. If the overlay is already up and DirectDraw refuses the new position, the old rectangles stay in the record. That is the best description of the screen, it makes the next placement differ and try again, and it lets a later hide still go out. The cost is that hardware without overlays gets one failing call per visible placement instead of one per change of position. I accept that, because the call is probably cheap when it fails, and remembering a permanent failure would bring back the stale record.

`HideMovieOverlay` has to change too. Its early return on `shown == 0` would now be the wrong test, since `shown` can be 1 while the overlay is clipped away, and can be 0 while a refused hide has left it up. It should rely on the stored destination and then clear the request. Calling `PlaceMovieOverlay` with `show` equal to 0 stores 0, so an explicit hide survives later placements from the record.

A test should shrink the client area until the movie falls outside, place it again from the record, and expect exactly one hide. Growing the area back and placing again should give exactly one show with the full source, and a further identical placement should give no update. It should repeat the growth after an explicit hide and expect silence. With overlays unavailable at first and then available, the same placement made twice should produce one accepted show. Closing a movie that is clipped away should send no second hide.

@@ -3,7 +3,9 @@
 // system puts a movie in that mode or makes its overlay surface; the
 // placement rules are what such a movie follows: clipped to the client area,
 // the source trimmed to match, and the overlay updated only when it moves,
-// shows or hides.
+// shows or hides, or when the last update was refused. The record keeps the
+// request apart from what is on the screen, so a movie the window cut off
+// entirely comes back once there is room for it.
 #include "movie/movie_overlay.h"
 
 #include <algorithm>
@@ -27,9 +29,34 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void UpdateOverlay(const plat::WinRect* source, const plat::WinRect* destination, std::uint32_t flags) {
+// False when there is no DirectDraw object or it refused the update.
+bool UpdateOverlay(const plat::WinRect* source, const plat::WinRect* destination, std::uint32_t flags) {
   plat::IDirectDraw7* directDraw = GetGraphicsState().directDraw;
-  if (directDraw != nullptr) directDraw->UpdateOverlay(source, nullptr, destination, flags, nullptr);
+  if (directDraw == nullptr) return false;
+  return directDraw->UpdateOverlay(source, nullptr, destination, flags, nullptr) == plat::DD_OK;
+}
+
+// The record's rectangles are the ones DirectDraw last accepted, empty while
+// no overlay is up; `shown` only tells whether one was asked for.
+bool IsOverlayOnScreen(const MovieOverlayPlacement& placement) {
+  const plat::WinRect& area = placement.destination;
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Takes a destination that is not empty. A refused update leaves the record's
+// rectangles alone, so the next placement tries again.
+void ShowOverlayAt(MovieOverlayPlacement* placement, const plat::WinRect& source, const plat::WinRect& destination) {
+  if (SameRect(placement->source, source) && SameRect(placement->destination, destination)) return;
+  if (!UpdateOverlay(&source, &destination, plat::DDOVER_SHOW)) return;
+  placement->source = source;
+  placement->destination = destination;
+}
+
+void TakeOverlayOffScreen(MovieOverlayPlacement* placement) {
+  if (!IsOverlayOnScreen(*placement)) return;
+  if (!UpdateOverlay(nullptr, nullptr, plat::DDOVER_HIDE)) return;
+  placement->source = plat::WinRect{};
+  placement->destination = plat::WinRect{};
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   Rect shown = whole;
   const Rect clip{0, 0, client.right - client.left, client.bottom - client.top};
   ClipRect(&shown, &clip);
+  // Nothing left inside the client area hides the overlay but not the request.
   const bool visible = show != 0 && shown.left < shown.right && shown.top < shown.bottom;
   // The source loses what the window cut off, in movie pixels.
   const plat::WinRect source{
@@ -61,19 +89,21 @@
 
   // Also a window that moved moves the overlay: its rectangles are compared.
   MovieOverlayPlacement& placement = record->overlay;
-  const bool moved = !SameRect(placement.source, source) || !SameRect(placement.destination, destination);
-  if (!visible) {
-    if (placement.shown != 0) UpdateOverlay(nullptr, nullptr, plat::DDOVER_HIDE);
-  } else if (moved || placement.shown == 0) {
-    UpdateOverlay(&source, &destination, plat::DDOVER_SHOW);
+  placement.x = x;
+  placement.y = y;
+  placement.scale = scale;
+  placement.shown = show != 0 ? 1 : 0;
+  if (visible) {
+    ShowOverlayAt(&placement, source, destination);
+  } else {
+    TakeOverlayOffScreen(&placement);
   }
-  placement = {x, y, scale, visible ? 1 : 0, source, destination};
   return 0;
 }
 
 void HideMovieOverlay(MovieRecord* record) {
-  if (record->displayMode != kOverlayDisplayMode || record->overlay.shown == 0) return;
-  UpdateOverlay(nullptr, nullptr, plat::DDOVER_HIDE);
+  if (record->displayMode != kOverlayDisplayMode) return;
+  TakeOverlayOffScreen(&record->overlay);
   record->overlay.shown = 0;
 }
 
